The layered blob store runs the shared behaviour suite only with both halves in memory, and opening it again gives a new layer over the same two objects. The suite therefore never shows that its content survives as files. A cache-first store can also answer reads from its mirror without proving that the remote holds the value. Run the same suite over a layered store with both halves on disk, in both read orders. Also run it cache-first with the mirror's folder gone when the store is opened again. Existing cases must keep their names and behaviour.

The instantiation covers the layered store twice, as `layered_cache_first` and `layered_remote_first`. The comment on `layered_factory` says what those two cases rest on: both halves are in memory, and a reopened store is a new layer over the same two halves. The layer object is new after a reopen, but everything beneath it is the same live object. For a store whose purpose is to join a remote with a local mirror, that is a weak meaning of opening it again.

This weakness hides two kinds of fault. The first is about persistence: nothing in the layered cases passes through a file and is then read by a newly opened `LocalStore`. The second is about which half answers. A cache-first store reads its mirror first, and in the present cases the mirror still holds everything when the store is reopened. If a put filled the mirror but missed the remote, a read of that key would still succeed.

Take the key `a/b` with the value `x` as an example. In `layered_cache_first`, the value is put, the store is reopened, and the read finds `x` in the in-memory mirror, so the remote is not needed. With the mirror's folder deleted at the reopen, the same read misses in the mirror and can only return `x` if the remote has it. A put that skipped the remote now ends in a failed read, which is the outcome I want the suite to produce.

The file already has a way to get a fresh folder per case, but `local_factory` ties it to one `LocalStore` in a subfolder called `root`. A layered store needs two folders that are created, reopened and cleaned up together. I therefore split the function. `folder_factory` owns the temporary folder and hands its path to a callback that opens the store, while `local_factory` becomes a thin caller that opens `root` and applies `over` as before. Its signature stays the same, so the `local` and `object_blob_local` entries need no change.

I considered leaving `local_factory` alone and letting its `over` callback derive the mirror's place from the parent of the local store's root. That takes fewer lines, but it makes the mirror depend on a path convention that is hidden inside another function. I also considered a second copy of the folder handling for the layered case, and rejected it because the create, reopen and cleanup logic would then exist twice. Passing the folder to the callback states directly what each store needs.

`layered_disk_factory` opens `remote` and `mirror` side by side in the case's folder, wraps each in an `ObjectBlobStore`, and joins them in a `LayeredBlobStore`. Both halves are the combination that `object_blob_local` already runs through the suite on its own. That matters for keys that a file system refuses: the two halves agree on them. A fake remote over a disk mirror could accept a key in one half and refuse it in the other, and the case would then test that mismatch instead of the layering.

For the lost mirror, the callback deletes the `mirror` folder before it opens the halves. The callback serves both create and reopen, so the deletion also runs for a fresh case. There the folder does not exist yet, and `remove_all` treats a missing path as nothing to do, not as an error. The simpler alternative is to give the reopened store a different, empty mirror folder. However, the first store object would then keep its old mirror, and the two objects could disagree after a later write or removal. Deleting and recreating the folder at the same path keeps both objects over the same pair of folders.

Failures while setting up need some care. `local_factory` already gives back an empty store when `LocalStore::open` fails, and I keep that rule for the layered case: if the deletion fails or either half cannot be opened, the callback returns `nullptr`. Without this check, a layer could be built over a half that never opened. The suite's set-up probably reports an empty store as a failure, as it would for the existing local case.

I add the lost mirror only to the cache-first order. A remote-first store asks the remote before the mirror, so losing the mirror would hardly change which half answers. The opposite situation, a remote that is out of reach when the store is reopened, is a different matter. The error a missing key gives in that state would have to be checked first, and the suite expects a store that behaves fully. The two variants with a kept mirror cover both read orders on disk.

The suite itself does not change, and no check is loosened. The in-memory layered cases stay because they are quick and separate a layering fault from a file fault. If `layered_disk_lost_mirror` fails while `layered_disk_cache_first` passes, the remote half or the fallback to it is the first suspect. The new labels use only letters and underscores, which keeps them valid as test names. The file now also includes the standard headers for the function, path and error-code types that the new code names.

@@ -1,9 +1,15 @@
 // The shared store behaviour suite over the stores of this library and the in-memory
-// fakes.
+// fakes. The layered blob store runs with its halves in memory and on disk, there also
+// with a mirror that is gone when the store is opened again.
 
 #include "tests/support/store_conformance.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/blob_stores.hpp"
 #include "storage/local_store.hpp"
@@ -19,21 +25,27 @@
 using testing::StoreProfile;
 using testing::TestedStore;
 
-// A fresh folder per case; `over` turns a local store on it into the store under test, so
-// a reopened one is a new object over the same folder.
-StoreFactory local_factory(std::string label,
-                           std::function<TestedStore(std::shared_ptr<LocalStore>)> over) {
+// A fresh folder per case; `open_in` opens the store under test in it, so a reopened one
+// is a new object over the same folder.
+StoreFactory folder_factory(std::string label,
+                            std::function<TestedStore(const std::filesystem::path&)> open_in) {
   auto dir = std::make_shared<std::unique_ptr<testing::TempDir>>();
-  auto open = [dir, over]() -> TestedStore {
-    auto s = LocalStore::open("local", (*dir)->path() / "root");
-    return s ? over(*s) : nullptr;
-  };
+  auto open = [dir, open_in] { return open_in((*dir)->path()); };
   return {std::move(label),
           [dir, open] {
             *dir = std::make_unique<testing::TempDir>("velmora-conf");
             return open();
           },
           open, [dir] { dir->reset(); }};
+}
+
+// One local store in the case's folder; `over` turns it into the store under test.
+StoreFactory local_factory(std::string label,
+                           std::function<TestedStore(std::shared_ptr<LocalStore>)> over) {
+  return folder_factory(std::move(label), [over](const std::filesystem::path& dir) -> TestedStore {
+    auto s = LocalStore::open("local", dir / "root");
+    return s ? over(*s) : nullptr;
+  });
 }
 
 StoreFactory fake_factory() {
@@ -54,6 +66,29 @@
             return *current;
           },
           [current]() -> TestedStore { return *current; }, [current] { current->reset(); }};
+}
+
+// What a reopened layered store finds of its mirror on disk: the files it had, or
+// nothing, as after the caches have been cleared.
+enum class MirrorFolder { Kept, Deleted };
+
+// Both halves on disk, side by side in the case's folder; a reopened store is a new layer
+// over two newly opened halves.
+StoreFactory layered_disk_factory(std::string label, bool cache_first, MirrorFolder mirror) {
+  return folder_factory(
+      std::move(label), [cache_first, mirror](const std::filesystem::path& dir) -> TestedStore {
+        if (mirror == MirrorFolder::Deleted) {
+          // A fresh case has no mirror yet: a missing folder is no error.
+          std::error_code ec;
+          std::filesystem::remove_all(dir / "mirror", ec);
+          if (ec) return nullptr;
+        }
+        auto remote = LocalStore::open("remote", dir / "remote");
+        auto cache = LocalStore::open("mirror", dir / "mirror");
+        if (!remote || !cache) return nullptr;
+        return std::make_shared<LayeredBlobStore>(ObjectBlobStore::create(*remote),
+                                                  ObjectBlobStore::create(*cache), cache_first);
+      });
 }
 
 // Both halves in memory; a reopened store is a new layer over the same two halves.
@@ -91,7 +126,11 @@
                     return TestedStore(ObjectBlobStore::create(std::move(s)));
                   }),
     fake_blob_factory(), layered_factory("layered_cache_first", true),
-    layered_factory("layered_remote_first", false), offline_factory(), offline_blob_factory());
+    layered_factory("layered_remote_first", false),
+    layered_disk_factory("layered_disk_cache_first", true, MirrorFolder::Kept),
+    layered_disk_factory("layered_disk_remote_first", false, MirrorFolder::Kept),
+    layered_disk_factory("layered_disk_lost_mirror", true, MirrorFolder::Deleted),
+    offline_factory(), offline_blob_factory());
 
 }  // namespace
 }  // namespace velmora
